The tests for the writer and reader rules can pass for the wrong reason. The text for nesting past the reader's depth is a bare array, which is no show at any depth, so that case would stay green if the depth rule vanished. The other refusals lie far from their bounds, and a shortened entry name may lose far more than it must. Please make the depth, count and name-length rules decide a result by themselves, with accepted counterparts, and cover wider UTF-8 characters. Keep the existing checks.

The case labelled "nesting past the reader's depth" feeds writeShowArchive one hundred opening brackets followed by one hundred closing ones. The expected refusal arrives, but two rules can produce it. The text nests deeper than the reader's limit of 64, and its outermost value is an array, whereas the reader wants an object whose "slides" and "files" are arrays where they are present. If the depth rule disappeared, the shape rule would still refuse this text and the case would stay green.

The remedy is a text that is a proper show in every respect but one. I put the same hundred arrays under an additional member called "extra", beside an empty "slides" and an empty "files". The shape rule looks at those two members and has no objection, so the depth is the only thing left to refuse. I keep the bare brackets as they are, because they remain a valid refusal, and the new case sits right after them with a comment on the difference.

Comparing the two inputs makes the gain concrete. Under the present lines the input is "[[[...]]]", and a reader with no depth rule would still refuse it, because it is not an object. Under the new lines the additional input is {"slides": [], "files": [], "extra": [[[...]]]}. A reader with no depth rule would accept that text, written.ok would become true, and EXPECT_FALSE would fail. That is the regression this case is meant to catch.

A refusal alone proves little unless a close relative is accepted. I therefore also write a show with 60 nested arrays to disk and open it again. Together with the surrounding object that makes 61 levels, which is under 64. I stay a few levels away from the limit on purpose: whether the outermost object counts as level one or level zero is a detail of the JSON check, and this test should not depend on it.

The shape rule itself is only half covered, since the present list has a wrong type for "slides" but none for "files". I add the mirrored case with "files" set to 5. I also add a whole show wrapped in a single array, which is shallow and otherwise correct. With that case present, the rule that the outermost value must be an object no longer shares its only test with the depth rule.

Inside the loop the present lines check that written.ok is false and that the target keeps its hash. They do not ask whether the writer gave a reason, nor whether the reader agrees with the refusal. ArchiveWrite documents problem as empty on success and as the explanation otherwise, so I require it to be non-empty. I also ask showJsonRefusal about the same text, which ties each refusal to the reader's own judgement rather than to some unrelated write failure. I do not compare the wording, because nothing here fixes how the writer phrases it.

The reader has further limits besides depth: the number of objects and arrays, of values, of members in one object, and of different member names. Exceeding the defaults would need very large texts. ReadLimits is a plain struct, however, so a test can lower one field and leave the others alone. One text is enough for all five fields: twenty arrays around an object with twenty members. It passes with the default limits and must be refused when any one of the five is set to 10.

A table of pointers to the int members of ReadLimits keeps that test short and prints the name of the field that failed. Five handwritten calls with positional braces would be the alternative, in the manner of the existing { 1, 64, 500000, -1 }. Those are hard to read, though, and a reordered field would silently change their meaning. The size limit jsonBytes has a different type, and the existing check on "show.json is larger than the reader takes" already isolates it, so I leave it out of the table.

Entry names have the same distance problem. The present refusal uses 260 "x" after "0_", which is 262 bytes, and the accepted call beside it holds nothing but "show.json". A bound that was a few bytes off would go unnoticed. The new cases use a part of exactly 255 bytes, which has to be accepted, and one of 256 bytes, which has to be refused with the message that the existing check already expects.

Two more names show that bytes are what counts. "0_x" followed by 126 accented characters is 129 characters and 255 bytes, so it is accepted. "0_" followed by 127 of them is also 129 characters but 256 bytes, so it is refused. A reader that counted characters would treat both alike, and one of the two expectations would then fail.

On the writer's side, withinBytes is tried with plain letters and with a two-byte character. Code that steps back a single byte when it lands inside a character would pass those cases. I add a three-byte and a four-byte character. Two of the former plus ".png" take 10 bytes; with a bound of 9 there are 5 bytes for the stem, so one character stays and the result has 7 bytes. Two of the latter plus ".png" take 12 bytes; with a bound of 11 one stays and the result has 8. The comment about results that end below their bound has to cover these shortfalls too. I also check that cutting a result again at the same bound changes nothing.

The round trip with the 255-byte file name currently accepts any entry that starts with "files/12_", ends in ".png" and fits in 255 bytes. Even "files/12_.png" would satisfy those three checks. The exact result can be worked out: the prefix and the extension take 7 bytes and the hundred accented characters take 200, which leaves 48 of the 51 "x". I state that name in full after the looser checks, so that cutting too much becomes a failure as well.

Three small helpers build the texts and ask for the refusal, because the same show wrapper and bracket runs are needed in several tests. The opening comment speaks of three tests and of the last checks calling readerRefusal, so it has to describe the two further tests as well. The expectations all concern behaviour that the showfile headers already promise, so I expect them to hold without any change to the program. The one point I would still confirm in a run is that the JSON check ignores a member it does not know, such as "extra".

@@ -1,9 +1,10 @@
 /*
- * Three tests go from one rule to the whole path: withinBytes alone on single names, then a show
- * turned into JSON and a file list by showJsonText, packed by writeShowArchive and opened again by
- * readShowFile, then texts that writeShowArchive has to turn down while an earlier file stays as
- * it was. Name lengths are counted in UTF-8 bytes, not in characters. The last checks call
- * readerRefusal directly, where an empty answer means accepted.
+ * The first three tests go from one rule to the whole path: withinBytes alone on single names, then
+ * a show turned into JSON and a file list by showJsonText, packed by writeShowArchive and opened
+ * again by readShowFile, then texts that writeShowArchive has to turn down while an earlier file
+ * stays as it was. The two tests after them take the reader's rules one at a time, on both sides of
+ * a bound. Name lengths are counted in UTF-8 bytes, not in characters. Where readerRefusal or
+ * showJsonRefusal is asked directly, an empty answer means accepted.
  */
 #include "showfile/ArchiveReader.h"
 #include "showfile/ArchiveWriter.h"
@@ -24,9 +25,29 @@
     using namespace GM;
     namespace T = GM::Test;
 
+    /** A whole show without slides or files, and a further member "extra" of this value. */
+    std::string showWith (const std::string& extra)
+    {
+        return R"({"slides": [], "files": [], "extra": )" + extra + "}";
+    }
+
+    /** So many arrays inside each other, the innermost around the given text. */
+    std::string nested (int depth, const std::string& inside = {})
+    {
+        return std::string ((size_t) depth, '[') + inside + std::string ((size_t) depth, ']');
+    }
+
+    /** Why the reader would refuse the text as "show.json"; empty when it takes it. */
+    juce::String refusalOf (const std::string& json, const ReadLimits& limits = {})
+    {
+        return showJsonRefusal (juce::String::fromUTF8 (json.c_str()), (juce::int64) json.size(), limits);
+    }
+
     TEST (WriterReaderRules, NamesAreCutToTheBoundKeepingTheExtension)
     {
         const auto e = juce::String::fromUTF8 ("\xc3\xa9");     // two bytes in UTF-8
+        const auto euro = juce::String::fromUTF8 ("\xe2\x82\xac");         // three bytes
+        const auto clef = juce::String::fromUTF8 ("\xf0\x9d\x84\x9e");     // four bytes
         // With bound 9 the accented name of 6 + 4 bytes has 5 left beside ".png": two whole
         // characters, 8 bytes in all. With bound 7 it has 3 left, so one character stays.
         const std::tuple<juce::String, int, juce::String> cases[] = {
@@ -35,6 +56,8 @@
             { "beach.jpg", 8, "beac.jpg" },
             { e + e + e + ".png", 9, e + e + ".png" },
             { e + e + e + ".png", 7, e + ".png" },             // never half a character
+            { euro + euro + ".png", 9, euro + ".png" },        // 5 bytes left: one of three
+            { clef + clef + ".png", 11, clef + ".png" },       // 7 bytes left: one of four
             { "noextension", 5, "noext" },
             { ".hidden", 4, ".hid" },
             { "a." + juce::String::repeatedString ("x", 20), 10, "a.xxxxxxxx" },   // no room for the name: cut whole
@@ -43,9 +66,10 @@
         {
             const auto cut = withinBytes (name, bound);
             EXPECT_EQ (cut, expected) << name << " within " << bound;
-            // An upper limit, not an exact length: the two accented cases end one byte short of
-            // their bound.
+            // An upper limit, not an exact length: the cases with wider characters end one to
+            // three bytes short of their bound.
             EXPECT_LE ((int) cut.getNumBytesAsUTF8(), bound);
+            EXPECT_EQ (withinBytes (cut, bound), cut) << name << " cut twice within " << bound;
         }
     }
 
@@ -80,6 +104,10 @@
         EXPECT_TRUE (entry.startsWith ("files/12_")) << entry;
         EXPECT_TRUE (entry.endsWith (".png")) << entry;
         EXPECT_LE ((int) entry.fromFirstOccurrenceOf ("/", false, false).getNumBytesAsUTF8(), 255);
+        // No more is cut than must be: "12_" and ".png" take 7 bytes and the accented characters
+        // 200, which leaves 48 of the 51 "x".
+        EXPECT_EQ (entry, "files/12_" + juce::String::repeatedString (juce::String::fromUTF8 ("\xc3\xa9"), 100)
+                              + juce::String::repeatedString ("x", 48) + ".png");
 
         const auto read = readShowFile (target, folder.file ("Shows"));
         ASSERT_EQ (read.status, ReadStatus::ok);
@@ -98,13 +126,20 @@
 
         const std::pair<const char*, std::string> cases[] = {
             { "nesting past the reader's depth", std::string (100, '[') + std::string (100, ']') },
+            // Bare brackets are no show at any depth; inside a whole show only the depth is wrong.
+            { "the same nesting inside a whole show", showWith (nested (100)) },
+            { "a whole show inside an array", nested (1, showWith ("0")) },
             { "slides of the wrong type", R"({"slides": 5, "files": []})" },
+            { "files of the wrong type", R"({"slides": [], "files": 5})" },
             { "no JSON", "{\"slides\": [" },
         };
         for (auto& [why, json] : cases)
         {
             const auto written = writeShowArchive (target, {}, json);
             EXPECT_FALSE (written.ok) << why;
+            EXPECT_TRUE (written.problem.isNotEmpty()) << why;
+            // The reader itself is against the text; the write did not fail for another reason.
+            EXPECT_TRUE (refusalOf (json).isNotEmpty()) << why;
             EXPECT_EQ (T::sha256Of (target), before) << why;
             // Also no half-written file left beside the old one.
             EXPECT_EQ (T::namesIn (folder.folder).joinIntoString ("|"), "Kept.glimmerly") << why;
@@ -116,4 +151,50 @@
         // Same names and text as the accepted call above; only the last argument differs.
         EXPECT_EQ (readerRefusal ({ "show.json" }, "{}", 2, { 1, 64, 500000, -1 }), "show.json is larger than the reader takes");
     }
+
+    TEST (WriterReaderRules, EntryNamesAreTakenUpToTheBoundAndNoFurther)
+    {
+        const auto e = juce::String::fromUTF8 ("\xc3\xa9");
+        // The "0_" counts too. The two accented names have 129 characters each.
+        const std::pair<juce::String, bool> cases[] = {
+            { "files/0_" + juce::String::repeatedString ("x", maxNamePartBytes - 2), true },
+            { "files/0_" + juce::String::repeatedString ("x", maxNamePartBytes - 1), false },
+            { "files/0_x" + juce::String::repeatedString (e, 126), true },      // 255 bytes
+            { "files/0_" + juce::String::repeatedString (e, 127), false },      // 256 bytes
+        };
+        for (auto& [name, taken] : cases)
+            EXPECT_EQ (readerRefusal ({ name, "show.json" }, "{}", 2),
+                       taken ? juce::String() : "the reader refuses the entry name " + name);
+    }
+
+    TEST (WriterReaderRules, OneLimitAloneIsEnoughToRefuseAText)
+    {
+        // Twenty arrays around an object of twenty members: more than ten of whatever is counted.
+        std::string members;
+        for (int i = 0; i < 20; ++i)
+            members += (i == 0 ? "\"m" : ", \"m") + std::to_string (i) + "\": 0";
+        const auto json = showWith (nested (20, "{" + members + "}"));
+        EXPECT_EQ (refusalOf (json), "");
+
+        const std::pair<const char*, int ReadLimits::*> limits[] = {
+            { "jsonDepth", &ReadLimits::jsonDepth },
+            { "jsonContainers", &ReadLimits::jsonContainers },
+            { "jsonValues", &ReadLimits::jsonValues },
+            { "jsonMembers", &ReadLimits::jsonMembers },
+            { "jsonNames", &ReadLimits::jsonNames },
+        };
+        for (auto& [why, limit] : limits)
+        {
+            ReadLimits low;
+            low.*limit = 10;
+            EXPECT_TRUE (refusalOf (json, low).isNotEmpty()) << why;
+        }
+
+        // Nesting a little inside the usual depth of 64 is written and opens again.
+        T::TempFolder folder;
+        const auto target = folder.file ("Deep.glimmerly");
+        const auto written = writeShowArchive (target, {}, showWith (nested (60)));
+        ASSERT_TRUE (written.ok) << written.problem;
+        EXPECT_EQ (readShowFile (target, folder.file ("Shows")).status, ReadStatus::ok);
+    }
 }
